Window classes registered by the library stay registered after a host unloads it. If the library is loaded again in the same process, registering the same class name can then fail. Once their windows are gone, the classes should disappear with the library, so reloading works.

RegisterWindowClass passes the class to RegisterClassA, tests the result against 0 and then drops it. Nothing here keeps the returned atom, so nothing here can undo the registration later. Windows removes an application's classes when the process ends, but it does not remove a DLL's classes when the DLL is unloaded; the DLL has to do that itself. The Win32 backend lives in a DLL, and the platform interface has no operation for unregistering a class, so the leftover is probably not cleaned up elsewhere either.

Take a class named "Panel" in slot 0. On the first load RegisterClassA returns a nonzero atom, say 0xC123, and the function returns true. The host unloads the library and loads it again at the same address, so the module instance is the same. procedures starts out empty, but Windows still knows "Panel" for that instance. RegisterClassA returns 0, the slot is given back and the caller gets false. With the atom kept, unloading unregisters 0xC123 and the second registration succeeds. If the library lands at another address, registration already works today, but the old class remains with a window procedure that points into unloaded code.

I keep the atoms in an object whose destructor unregisters them, because static destructors run when the library is unloaded and no other file has to change. Unregistering by name just before each registration would be shorter, but it could remove a class that is still in use and has no window at that moment. The interface promises false for a name that is taken, and this approach keeps that promise: a duplicate still gets 0 from RegisterClassA, which leaves a zero atom in its slot for the destructor to skip.

UnregisterClassA fails while a window of the class still exists, so the owners must destroy their windows before the unload. The destructor also runs at normal process exit, where the call is redundant but should be harmless. It relies on ModuleInstance still returning the handle at that point, which probably holds for a plain stored handle but should be checked. A test should load the library, register a class, unload it, and check that GetClassInfoA no longer finds the name for the old instance. It should then reload and register the same name successfully, and check that a second registration within one load still returns false.

@@ -12,6 +12,19 @@
 // Indexed by class slot, with null marking a free one. A Win32 callback carries no class pointer,
 // so Trampoline<n> finds its procedure by its own template number n.
 WindowProc procedures[kClassSlots];
+
+// Windows keeps a class when the library that registered it is unloaded. One left behind would
+// hold its name and point at a procedure that is gone, so the destructor, which runs at unload,
+// unregisters them. That works only for a class whose windows have all been destroyed by then.
+struct RegisteredClasses {
+  // Indexed by class slot, with 0 where nothing is registered.
+  ATOM atoms[kClassSlots] = {};
+  ~RegisteredClasses() {
+    for (const ATOM atom : atoms)
+      if (atom != 0) UnregisterClassA(MAKEINTATOM(atom), ModuleInstance());
+  }
+};
+RegisteredClasses registered;
 
 // The window system calls these; each hands its class's procedure our
 // constants and leaves every other message to the default procedure.
@@ -75,7 +88,8 @@
       GetStockObject(c.background == ClassBackground::White ? WHITE_BRUSH : DKGRAY_BRUSH));
   wc.lpszClassName = c.name;
   procedures[slot] = c.procedure;
-  if (RegisterClassA(&wc) != 0) return true;
+  registered.atoms[slot] = RegisterClassA(&wc);
+  if (registered.atoms[slot] != 0) return true;
   // A failed registration, such as a name already in use, gives the slot back.
   procedures[slot] = nullptr;
   return false;
